The check-code picture is built as a full canvas in memory before any of it is compressed, although libjpeg takes it one row at a time. The layout is also worked out twice: CheckCodePicture calculates the canvas width from its own formula, while the drawing code calculates where each digit starts, and nothing ties the two together. If someone changes the spacing in one place only, digits land outside the picture or wrap into the next row. Please have the layout defined once and hold just one row of pixels at a time. The pictures themselves must stay exactly as they are.

CheckCodePicture first works out a width and a height, then asks Draw for a vector of width times height pixels, and only afterwards starts the compressor. The compression loop then takes the address of one row inside that vector and passes it to jpeg_write_scanlines with a count of 1. So the consumer needs one row at a time, while the producer insists on finishing all of them first. For a four-digit code, that means a canvas of 120 by 44, or 5280 bytes, of which 120 bytes are in use at any moment.

The memory is small, so I would not do this for the bytes alone. The larger problem is that the horizontal layout exists in two formulas. Draw places digit i at kMargin + i * (kGlyphWidth + kGap), and CheckCodePicture sizes the canvas as 2 * kMargin + count * kGlyphWidth + (count - 1) * kGap. They agree today, but only because both were written with the same picture in mind. Draw writes to the vector at kMargin + y rows down plus left + x, with no check against width, so a disagreement could put ink in the following row or, from the last glyph row, in the bottom margin.

I want one function that says where a slot starts, and a width derived from it. SlotLeft(i) keeps the formula that Draw uses now. PictureWidth(count) is the left edge of the last slot, plus one glyph, plus the right margin. With that definition, the last digit always ends exactly one margin before the right edge, whatever values the spacing constants take, and changing the pitch between digits means changing SlotLeft and nothing else.

The two width formulas have to give the same number for every count, because the picture must not change. The present one expands to 16 + 20 * count + 8 * (count - 1), which is 36 + 28 * (count - 1). The new one is 8 + 28 * (count - 1) + 20 + 8, which is the same expression. For four digits, the present formula gives 16 + 80 + 24 = 120, and the new one gives 92 + 20 + 8 = 120.

For the drawing, I turn the function inside out: DrawRow receives a picture row y and fills a caller-owned row of pixels. It starts by painting the whole row with kPaper, which also clears what the previous call left there. If y lies in the top or bottom margin, it returns at that point. Otherwise it converts y to a font row and goes through the digits once, inking the columns whose bits are set. The loop over y in Draw disappears, because the compression loop already counts rows through next_scanline.

The margin test needs care, since Draw never had one: its y counted from the top of the glyph, and kMargin was added when writing. In DrawRow, y counts from the top of the picture, so the glyph occupies rows kMargin up to but not including kMargin + kGlyphHeight, which is 8 to 35. Rows 0 to 7 and 36 to 43 are plain paper. Row 17 becomes (17 - 8) / 4 = 2, and the present code inks that same picture row when its own y is 9, where 9 / kScale is also 2.

Take the code "42" as an example. Under the present lines the canvas is 64 by 44, and the digits start at pixels 8 and 36. Under the new lines PictureWidth(2) is 36 + 20 + 8 = 64, SlotLeft gives 8 and 36, and the same rows go to libjpeg in the same order, one per call, from a 64-byte buffer instead of a 2816-byte one. An empty code still counts as one slot, so its picture is 36 by 44 and entirely paper. A character that is not a digit is still skipped after its index has been counted, so a code such as "4x2" keeps a blank slot in the middle.

Reusing one buffer for all rows is safe because jpeg_write_scanlines consumes the samples it is given before it returns; the caller does not have to keep earlier rows alive. I allocate the row where the canvas is allocated now, before the compressor is created, so a failed allocation still happens while there is no libjpeg state to release.

I considered keeping the full canvas and merely sharing the layout formula. That would fix the duplication, but it would leave Draw taking a width and a height that it has to trust. I also considered painting each font row once and sending it kScale times, since neighbouring rows within a font row are identical. It would save a little work on a tiny picture, at the cost of separate handling for the margins and the glyph rows, so I prefer a function that answers for any single row.

Both web handlers that serve the picture pass a code and send the result as image/jpeg, and the signature they use does not change. A test should decode the picture and pin the size for an empty code and for four digits, the blank rows 7 and 36 on either side of the glyphs, and the blank slot for a non-digit. Comparing the bytes for a few codes with those produced today would be the most direct check that the rewrite changes nothing that can be seen.

@@ -1,13 +1,15 @@
 /*
- * Draws a check code as a greyscale picture and compresses it to an in-memory JPEG. Draw lays each
- * digit out left to right from the five-by-seven font, scaled up by kScale, on a paper-coloured
- * canvas. CheckCodePicture sizes that canvas from the code's length and feeds it to libjpeg row by
- * row.
+ * Draws a check code as a greyscale picture and compresses it to an in-memory JPEG. SlotLeft and
+ * PictureWidth define the horizontal layout. DrawRow paints a single row of the picture, with the
+ * digits left to right from the five-by-seven font, scaled up by kScale, on paper colour.
+ * CheckCodePicture sizes the picture from the code's length and hands libjpeg each row as soon as
+ * it is painted, so the whole picture is never held uncompressed.
  */
 #include "tools/marketsim/web_login_picture.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>  // jpeglib.h uses FILE without declaring it
 #include <cstdlib>
 #include <vector>
@@ -28,40 +30,49 @@
 constexpr int kGap = 8;
 constexpr int kGlyphWidth = 5 * kScale;
 constexpr int kGlyphHeight = 7 * kScale;
+
+// The left edge of the slot for character i: for i = 2 that is 8 + 2 * (20 + 8) = 64 pixels.
+constexpr int SlotLeft(int i) { return kMargin + i * (kGlyphWidth + kGap); }
+
+// The width of a picture with `count` slots, count being at least 1. It follows from the last slot,
+// so that slot always ends one margin before the right edge: four slots give 92 + 20 + 8 = 120.
+constexpr int PictureWidth(int count) { return SlotLeft(count - 1) + kGlyphWidth + kMargin; }
+
 constexpr unsigned char kPaper = 235;
 constexpr unsigned char kInk = 40;
 
-std::vector<unsigned char> Draw(std::string_view code, int width, int height) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height, kPaper);
+// Paints row y of the picture, counted from the top edge, into `line`. The line must already be as
+// wide as the picture; what it held before is overwritten.
+void DrawRow(std::string_view code, int y, std::vector<unsigned char>* line) {
+  std::fill(line->begin(), line->end(), kPaper);
+  // The rows of the top and bottom margins are plain paper.
+  if (y < kMargin || y >= kMargin + kGlyphHeight) return;
+  // Each font row covers kScale picture rows, so y = 17 shows font row (17 - 8) / 4 = 2.
+  const int font_row = (y - kMargin) / kScale;
   for (size_t i = 0; i < code.size(); ++i) {
     // A non-digit leaves its slot blank but still takes up room, because the left edge below is
     // computed from i.
     if (code[i] < '0' || code[i] > '9') continue;
-    const unsigned char* glyph = kDigits[code[i] - '0'];
-    // For i = 2 the glyph starts at 8 + 2 * (20 + 8) = 64 pixels from the left.
-    const int left = kMargin + static_cast<int>(i) * (kGlyphWidth + kGap);
-    for (int y = 0; y < kGlyphHeight; ++y) {
-      for (int x = 0; x < kGlyphWidth; ++x) {
-        // Each font cell becomes a kScale-square block: the font row is y / kScale, and the mask
-        // picks the column bit counted from the left, so x = 9 tests column 2 with 0x04.
-        if (glyph[y / kScale] & (0x10 >> (x / kScale))) {
-          pixels[static_cast<size_t>(kMargin + y) * width + left + x] = kInk;
-        }
-      }
+    const unsigned char cells = kDigits[code[i] - '0'][font_row];
+    const int left = SlotLeft(static_cast<int>(i));
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      // Each font column is kScale pixels wide, and the mask picks the column bit counted from the
+      // left, so x = 9 tests column 2 with 0x04.
+      if (cells & (0x10 >> (x / kScale))) (*line)[left + x] = kInk;
     }
   }
-  return pixels;
 }
 
 }  // namespace
 
 std::string CheckCodePicture(std::string_view code) {
   // An empty code still gets one glyph's room, so the picture never has zero width; four digits
-  // give 16 + 80 + 24 = 120 by 44 pixels.
+  // give 120 by 44 pixels.
   const int count = code.empty() ? 1 : static_cast<int>(code.size());
-  const int width = 2 * kMargin + count * kGlyphWidth + (count - 1) * kGap;
+  const int width = PictureWidth(count);
   const int height = 2 * kMargin + kGlyphHeight;
-  std::vector<unsigned char> pixels = Draw(code, width, height);
+  // The one row of pixels that is held at a time; every row of the picture reuses it.
+  std::vector<unsigned char> line(static_cast<size_t>(width));
 
   jpeg_compress_struct compressor{};
   jpeg_error_mgr errors{};
@@ -80,7 +91,9 @@
   jpeg_set_quality(&compressor, 90, TRUE);
   jpeg_start_compress(&compressor, TRUE);
   while (compressor.next_scanline < compressor.image_height) {
-    JSAMPROW row = &pixels[static_cast<size_t>(compressor.next_scanline) * width];
+    // libjpeg is done with the samples when the write returns, so the line can be painted over.
+    DrawRow(code, static_cast<int>(compressor.next_scanline), &line);
+    JSAMPROW row = line.data();
     jpeg_write_scanlines(&compressor, &row, 1);
   }
   jpeg_finish_compress(&compressor);
